On the embedded database, a table whose multi-column key holds NULL in one column can pass the NULL check and go on to be rewritten, and a failed rewrite fails the whole upgrade. The check should cover every key column that allows NULL, so such a table is left alone and reported.

makeKeysNotNull remembers a single name in nullableKey, and the loop over the columns overwrites it at each match. With a key of several nullable columns, only the last one survives, and the count looks for NULL in that column alone. The INTEGER exemption adds to this. Its comment holds when the integer column is the whole primary key, because SQLite then makes it the rowid. As one part of a larger key it is an ordinary column that may hold NULL, yet it is skipped.

Take a table with the key (a TEXT, b TEXT), both nullable, and one row where a is NULL and b is 'x'. Today nullableKey ends as b, the count is 0, and rebuildWithKeyNotNull runs. That function probably declares all key columns NOT NULL, so copying the row fails, and Startup.cpp checks the result of SchemaUpgrade::run. With the new condition, "a" is null or "b" is null, the count is 1, the note names "a 或 b", and the loop moves on to the next table. If a is INTEGER instead, the result is the same, because the exemption now requires keyCount to be 1.

I keep one count query with the tests joined by "or", so a row with NULL in both columns counts once. Counting per column would name the empty column more exactly, but it would report that row twice and scan the table once per column. Joining the names with 或 keeps the sentence true, since it says that one or the other is empty. Catching the failed rebuild and turning it into a note would be worse, because it could hide unrelated database errors.

A single-column key gets the same condition and the same note text as before. One effect is new: a table whose only nullable key column is an INTEGER within a larger key now gets rebuilt when it holds no NULL, where it was skipped before. That matches the header's promise that key columns become NOT NULL. Whether any table of the schema has such a key still has to be checked. A test should pin down the two-column case with NULL in the first column, the mixed INTEGER and TEXT key, and a lone INTEGER key that is left alone.

@@ -165,18 +165,25 @@
                 *error = readError;
             return false;
         }
-        QString nullableKey;
+        int keyCount = 0;
+        for (const ColumnInfo &c : columns)
+            keyCount += c.keyPosition > 0 ? 1 : 0;
+        QStringList nullableKeys;
+        QStringList nullTests;
         for (const ColumnInfo &c : columns) {
-            // An integer primary key is the rowid, which is never NULL.
+            // An integer that is the whole primary key is the rowid, which is never NULL.
             if (c.keyPosition > 0 && !c.notNull &&
-                c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
-                nullableKey = c.name;
-        }
-        if (nullableKey.isEmpty())
-            continue;
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select count(*) from %1 where %2 is null")
-                        .arg(quoted(t.name), quoted(nullableKey))) ||
+                (keyCount > 1 ||
+                 c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)) {
+                nullableKeys << c.name;
+                nullTests << QStringLiteral("%1 is null").arg(quoted(c.name));
+            }
+        }
+        if (nullableKeys.isEmpty())
+            continue;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select count(*) from %1 where %2")
+                        .arg(quoted(t.name), nullTests.join(QStringLiteral(" or ")))) ||
             !q.next())
             return fail(q, error);
         const qlonglong nulls = q.value(0).toLongLong();
@@ -187,7 +194,7 @@
                                          "请补上%3, 下次启动时该表会被升级.")
                               .arg(t.name)
                               .arg(nulls)
-                              .arg(nullableKey);
+                              .arg(nullableKeys.join(QStringLiteral(" 或 ")));
             continue;
         }
         if (!rebuildWithKeyNotNull(db, t.name, columns, error))
